When a dictionary passed to `describeErrorInfo` holds a date or a keyed-archive reference, the one-line description shows only a question mark for that value, so the two types look alike and the content is lost. Please make the description show both. A date should read as a quoted UTC timestamp in whole seconds, for example "2001-01-01 00:00:00 +0000". A date that is not finite or lies outside years 0 to 9999 should still show its raw number of seconds. A reference should show its number. Values of the other types must keep their present text, and the output must stay on one line.

`describeValue` switches on the type of a `PlistValue` and returns its text. The comment at the top of the file says that each value is formatted by its type, but the switch ends in `default: return "?"`. `PlistValue::Type` has nine enumerators, and the two that fall into that default are `Date` and `Uid`. Both carry a value that is easy to print, and both come out as the same single character.

Take a dictionary with the key `when` holding `PlistDate{700000000}` and the key `ref` holding `PlistUid{7}`. Today it is described as `{ref = ?; when = ?; }`. The reader of a log line can tell neither what the values are nor which types they have. With the new cases the same dictionary gives `{ref = <uid 7>; when = "2023-03-08 20:26:40 +0000"; }`.

The dictionaries that script failures produce are not affected. `makeScriptErrorInfo` takes a number and two strings, and `Script.cpp` builds its error information through it. The gap matters because `describeErrorInfo` accepts any `PlistDictionary`, including one with nested content, and a question mark is of little use in a function whose only purpose is diagnosis. The change is therefore additive: values of the other seven types keep the branches they have.

For the date I want a calendar timestamp, because a raw count of seconds since 2001 is hard to read. Printing the double with `%.17g`, as the `Real` case does, would be the shortest solution, but then a date could not be told from a real. The timestamp contains spaces, so I put it in double quotes, in keeping with the rule for strings in the top comment. The zone is written as `+0000`, because the reference date in `PlistDate` is defined in UTC.

The conversion from a day count to year, month and day could come from `gmtime` or from the C++20 calendar types in `<chrono>`. `gmtime` returns shared static storage and expects a `time_t`, so I would have to shift the epoch first. The `<chrono>` types would fit, but the defaulted comparison operators in the property-list header only show that the language mode is C++20; whether every standard library in use ships the calendar part would still have to be checked. The arithmetic is short enough to keep in this file, and it needs only `<cmath>` for `std::floor`.

The reference date helps here. 2001-01-01 is the first day of a 400-year Gregorian cycle, so a possible leap day always falls in the last year of a 4-year, 100-year or 400-year span. `calendarDayAt` can therefore divide by 146097, 36524, 1461 and 365 in turn. The century and the year within a 4-year span need a cap of 3, because the last day of a long span would otherwise count as the start of a fifth part. Day -1 shows why: it becomes day 146096 of the previous cycle, and 146096 / 36524 is 4. With both caps the result is 2000-12-31, as it should be.

Dates before 2001 are negative, so rounding has to go downwards. `static_cast<int>` truncates towards zero, which would turn -0.5 seconds into the first second of 2001. I apply `std::floor` to the seconds and then to the days, so -0.5 gives `"2000-12-31 23:59:59 +0000"`, and the second within the day is never negative. Fractions of a second are dropped from the timestamp, which is acceptable for a description.

A `PlistDate` holds a double, so it can also be NaN, infinite or absurdly large, and converting such a value to `int` is undefined behaviour. I check the day number while it is still a double. The accepted range runs from day -730851, which is 0000-01-01, up to but not including day 2921574, which is 10000-01-01. The condition is written as a negated range test, so NaN fails it as well. A date outside the range is written as `<date inf>` or `<date 1.0000000000000001e+300>`, with the `%.17g` format that reals already use. This keeps the information and also guarantees a four-digit year in the timestamp.

For the reference I choose `<uid 7>`. The XML form of such a reference is a small dictionary with the key `CF$UID`, but printing that here would make it look like a real nested dictionary. A bare number would look like an integer. Angle brackets already mark data, and the word `uid` keeps the two apart, because data contains only hex digits and spaces between its brackets.

Once `Date` and `Uid` have cases, every enumerator is handled, so I drop the `default` label and put the `"?"` return after the switch. Compilers that warn about unhandled enumerators can then point to a type that is added later, whereas a `default` would hide it. The function still returns a value on every path. The top comment gains a sentence about the two new forms.

A test should pin the timestamp at 0, at -0.5 and at 99705600, which is 2004-02-29 and exercises the leap-day path. It should also cover both ends of the accepted range, an infinite date, and a reference next to an integer with the same number. A date inside a nested array is worth one check too, since arrays format their elements through `describeValue`. Existing expectations for error dictionaries should hold unchanged, because those dictionaries contain only a number and strings.

@@ -3,15 +3,51 @@
  * single line. Keys are sorted and each value is formatted by its type. Nested dictionaries and
  * arrays recurse through `describeValue` and `describeErrorInfo`. A string is written bare only
  * when every character is in a small safe set; otherwise it is quoted and escaped, so the output
- * never spans lines.
+ * never spans lines. A date is written as a quoted UTC timestamp in whole seconds, or as
+ * `<date SECONDS>` when it has no four-digit year, and a keyed-archive reference as `<uid N>`.
  */
 #include "ScriptErrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
 namespace {
+
+struct CalendarDay {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// Gregorian calendar day that lies `days` days after 2001-01-01, or before it when negative.
+CalendarDay calendarDayAt(int days) {
+  // 2001-01-01 starts a 400-year cycle, so a leap day can only fall in the last year of each
+  // 4-year, 100-year and 400-year span. The caps of 3 keep the last day of a span inside it.
+  constexpr int kDaysPer400Years = 146097;
+  constexpr int kDaysPer100Years = 36524;
+  constexpr int kDaysPer4Years = 1461;
+  int cycles = days / kDaysPer400Years;
+  int rest = days % kDaysPer400Years;
+  if (rest < 0) {
+    rest += kDaysPer400Years;
+    --cycles;
+  }
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int leapSpans = rest / kDaysPer4Years;
+  rest -= leapSpans * kDaysPer4Years;
+  const int years = std::min(rest / 365, 3);
+  rest -= years * 365;
+
+  const int year = 2001 + cycles * 400 + centuries * 100 + leapSpans * 4 + years;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (rest >= monthLengths[month]) rest -= monthLengths[month++];
+  return {year, month + 1, rest + 1};
+}
 
 // Bare words stay bare; anything else is quoted with C-style escapes, on one line.
 std::string quoted(const std::string& s) {
@@ -43,6 +79,27 @@
   return out + "\"";
 }
 
+std::string describeDate(PlistDate date) {
+  // Days from 2001-01-01 to 0000-01-01 and to 10000-01-01: the range of four-digit years.
+  constexpr double kFirstDay = -730851;
+  constexpr double kEndDay = 2921574;
+  constexpr double kSecondsPerDay = 86400;
+  // Rounding down, not towards zero, keeps the time of day right before 2001.
+  const double seconds = std::floor(date.secondsSinceReferenceDate);
+  const double days = std::floor(seconds / kSecondsPerDay);
+  char buf[96];
+  // Negated so that NaN is caught too; the conversions to int below need a value in range.
+  if (!(days >= kFirstDay && days < kEndDay)) {
+    std::snprintf(buf, sizeof buf, "<date %.17g>", date.secondsSinceReferenceDate);
+    return buf;
+  }
+  const CalendarDay day = calendarDayAt(static_cast<int>(days));
+  const int second = static_cast<int>(seconds - days * kSecondsPerDay);
+  std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02d %02d:%02d:%02d +0000\"", day.year, day.month, day.day,
+                second / 3600, second / 60 % 60, second % 60);
+  return buf;
+}
+
 std::string describeValue(const PlistValue& v) {
   switch (v.type()) {
     case PlistValue::Type::Boolean: return v.boolean() ? "1" : "0";
@@ -54,6 +111,7 @@
       std::snprintf(buf, sizeof buf, "%.17g", v.real());
       return buf;
     }
+    case PlistValue::Type::Date: return describeDate(v.date());
     case PlistValue::Type::String: return quoted(v.string());
     case PlistValue::Type::Dictionary: return describeErrorInfo(v.dictionary());
     case PlistValue::Type::Array: {
@@ -73,8 +131,10 @@
       }
       return out + ">";
     }
-    default: return "?";
+    case PlistValue::Type::Uid: return "<uid " + std::to_string(v.uid().value) + ">";
   }
+  // The switch has no default, so the compiler can warn when a new type lacks a case.
+  return "?";
 }
 
 }  // namespace
